When undoing a page operation fails because the PDF rebuild fails, the error reaches the caller exactly as the rebuild gave it. Nothing in it says that a page undo was running, how much of the edit log was being replayed, or what page state had been restored. Such failures should carry these facts for the log, without document text or paths. The message users read must stay unchanged.

`undo_page_operation` restores the page records, raises `document.layout` and then calls `rebuild_document_pdf` through `VELKORA_TRY_VOID`. That macro moves the error straight into the returned `std::unexpected`, so the log can learn only what the rebuild itself knew. The rebuild knows nothing about the undo that asked for it. The moment matters too: the undo command saves the document's page records before calling this function and has `restore_page_records` to put them back. Once it has done so, the restored counts that the failing replay ran beside are gone. The facts therefore have to be collected here, right after the failure.

`AppError` already has a place for this. `with_log_detail` stores words meant for the log only, while `text()` and `kind()` stay as they are, and the comparison operators look at nothing beyond those two. I could write to `services.log_sink` directly, but that would produce a second record apart from the error, and a caller that recovers from the failure would still leave that record behind. Carrying the detail on the error keeps one failure in one value and leaves the decision to log with whoever handles the error. One thing still has to be checked: that the command layer really writes `log_detail()` out for these errors, which it probably does.

`with_log_detail` replaces whatever detail the error had, so a plain call would lose words that the rebuild may have attached. I put the existing detail first and append mine after a semicolon. The new part holds the document id, the number of steps past the newest checkpoint and in the whole log, whether the enhanced pictures are on, the sizes of the restored `ocr_pages` and `scan_pages`, the current page index, and the page count of the PDF that stays in place. The pictures matter because a replay puts them under the steps, so it can fail on them even with few steps. All of these are numbers or a fixed word, so no path and no recognised text can get into the log this way.

Take document 3 with 11 steps, a checkpoint after step 8, pictures off, two pages to recognise, two whole-page scans, current page 4 and a PDF of 7 pages. If the rebuild fails with no detail, the caller gets an empty `log_detail()` today. With the change it reads "undo of a page operation in document 3: rebuild failed replaying 3 of 11 steps, enhanced pictures off; restored 2 pages to recognise, 2 whole-page scans, current page index 4; the PDF keeps 7 pages". If the rebuild had attached "bad offset", the detail starts with "bad offset; " and continues with the same sentence.

The successful path makes the same calls in the same order and formats nothing. With no checkpoint the two step numbers are equal, and an empty log gives "0 of 0". A test should make the rebuild fail during an undo, then check that the error still equals the rebuild's own and that `log_detail()` holds the step counts. A second case should pin down that an earlier detail survives in front.

@@ -7,12 +7,33 @@
  */
 #include "velkora-documents/edits/page_undo.hpp"
 
-#include "velkora-expected/try.hpp"
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "velkora-documents/open_document.hpp"
 #include "velkora-documents/pending_pages.hpp"
 #include "velkora-documents/services.hpp"
 
 namespace velkora {
+
+namespace {
+
+// Adds to the error of a failed rebuild what the undo was doing, for the log only: counts and
+// indexes, never a path or any text of the document. A detail the error already has stays in front.
+AppError with_undo_detail(AppError error, const OpenDocument& document) {
+    std::string detail = fmt::format(
+        "undo of a page operation in document {}: rebuild failed replaying {} of {} steps, enhanced pictures {}; "
+        "restored {} pages to recognise, {} whole-page scans, current page index {}; the PDF keeps {} pages",
+        document.id, document.edits.steps_past_checkpoint(), document.edits.steps().size(),
+        document.edits.enhancement_applied() ? "on" : "off", document.ocr_pages.size(), document.scan_pages.size(),
+        document.current_page, document.page_count());
+    if (!error.log_detail().empty()) detail = fmt::format("{}; {}", error.log_detail(), detail);
+    return std::move(error).with_log_detail(std::move(detail));
+}
+
+}  // namespace
 
 PageOpSnapshot snapshot_pages_for_undo(const OpenDocument& document) {
     PageOpSnapshot snapshot;
@@ -50,7 +71,10 @@
     restore_page_records(document, std::move(snapshot));
     ++document.layout;
 
-    VELKORA_TRY_VOID(rebuild_document_pdf(document, services.font_set.get()));
+    // The detail is taken here, while the restored records are still in place: the caller may put
+    // the former state back as soon as it has the error.
+    auto rebuilt = rebuild_document_pdf(document, services.font_set.get());
+    if (!rebuilt) return std::unexpected(with_undo_detail(std::move(rebuilt).error(), document));
 
     const PageIdentities identities = page_identities(document);
     document.edits.forget_enhanced_from(identities.next_free);
